Every PlayerFixtures test rebuilds the same extended symbol map from scratch, and each rebuild boots a second demo game just to learn the ship's shape. That set-up repeats identical work and slows the suite. The map should be prepared once per test process and with less string copying, while each test keeps a fresh game. The core defeat test should also confirm that the ship matches the core's symbol.

The PlayerFixtures constructor initialises symbols_ from with_player_symbols(), and googletest constructs a new fixture object for every test. Each test therefore writes the edition's whole symbol table out as text, boots a game on the edition's own symbols to get the ship's shape, and parses the result again. Only then does it build game_, the game it actually uses. The inputs are the same constant retail edition and the same fixed addresses each time, so the map should come out the same for every test.

I want one map per process, held in a function-local static that with_player_symbols() fills on first use. fixture_edition already keeps the assembled editions this way, so the pattern is familiar here. symbols_ becomes a const reference to that map, which means no test can alter what the next one reads. The simulation requires its symbol map to outlive it, and a static does. Sharing game_ as well would save more, but the tests write checkpoint memory and change the player, so each of them needs its own game. Booting a single game on the edition's symbols and extending the map afterwards would also avoid the second boot, but the game binds names at construction and would then miss the added ones, so I leave that alone.

With two PlayerFixtures tests in one process, the present code boots two games for the maps and two for the tests. With the shared map it boots one for the map and two for the tests. If a runner starts a separate process for each test, the static saves nothing, because every process still builds the map once. For that remaining build I also make the loop over the symbol table cheaper. It currently creates temporary strings from name, the separator and hex(address) before adding them to text, whereas appending the pieces directly leaves only the hex string as a temporary. A name LIVES at 0x7E1234 gives the line "LIVES $7E1234" either way, and a name with several addresses still gets one line for each.

The declaration order still matters: symbols_ has to be bound before game_ is constructed from it. The comment there needs to say that the map is shared and why it is a reference. The existing uses only pass symbols_ on or look names up in it, so they should work unchanged with a const reference.

Sharing makes one assumption more important: the shape read from the game booted for the map must be the shape of the ship in each test's own game. The core defeat test depends on this, so I check it there before the fixture is applied. For a ship with shape 0x8123, BOSS_8_0 is $018123, and its low 16 bits compare equal to player().shape. If the two ever differ, the test stops at that line with both values, instead of failing later with a less obvious cause, such as the fixture's exception that it has not reached the boss.

@@ -140,15 +140,23 @@
   static constexpr uint32_t kCoreDeathStrategy = 0x01A200;
 
   PlayerFixtures()
-      : symbols_(with_player_symbols()), game_(edition().rom, symbols_, "LEVEL1_1", {}, true) {}
+      : symbols_(player_symbols()), game_(edition().rom, symbols_, "LEVEL1_1", {}, true) {}
 
   static const testing::DemoEdition& edition() { return fixture_edition(false); }
+  // The extended map, built once for all tests of the process: building it writes out the whole
+  // symbol table and boots a game of its own, and the result is the same every time.
+  static const assets::SymbolMap& player_symbols() {
+    static const assets::SymbolMap symbols = with_player_symbols();
+    return symbols;
+  }
   static assets::SymbolMap with_player_symbols() {
     std::string text;
     for (const auto& [name, addresses] : edition().symbols.entries()) {
       // The map is rebuilt as text, and a name with several addresses gets one line for each, so
-      // none is lost on the way.
-      for (const uint32_t address : addresses) text += name + " $" + hex(address) + "\n";
+      // none is lost on the way. The pieces are appended in place, without joining them first.
+      for (const uint32_t address : addresses) {
+        text.append(name).append(" $").append(hex(address)).append("\n");
+      }
     }
     // This game runs on the edition's own symbols because the extended map, which needs the ship's
     // shape, does not exist yet.
@@ -179,8 +187,9 @@
   uint32_t at(const char* name) const { return symbols_.find(name).front(); }
 
   // The symbols have to be declared before the game, because members are built in this order and
-  // the game's constructor takes the finished map.
-  assets::SymbolMap symbols_;
+  // the game's constructor takes the finished map. The map is shared by the tests and therefore
+  // const; the game is each test's own, since the tests write to its memory and objects.
+  const assets::SymbolMap& symbols_;
   simulation::GameSimulation game_;
 };
 
@@ -237,6 +246,9 @@
 TEST_F(PlayerFixtures, CoreDefeatStrikesEveryObjectOfTheCoresShape) {
   TestRunSettings test = fixture_test_run();
   test.core_defeat = true;
+  // The shared map took the shape from another game's ship, so this game's ship has to have the
+  // same one, or it would not count as the core.
+  ASSERT_EQ(static_cast<uint16_t>(at("BOSS_8_0")), player().shape);
   EXPECT_EQ(apply(test), "");
   EXPECT_TRUE(game_.god_mode);
   // The player is struck because its shape carries the core's name in the extended symbol map.
